`stats` always searches both parts of each shipped level, and `check` accepts only single level numbers and always plays both parts. Someone tuning the hard parts of levels 5 to 12 must list eight numbers for `check`, and wait for the whole table from `stats`.

Let both commands take levels and `A-B` ranges, mixed freely, plus `--part normal|hard`. `stats` keeps `--csv`, in any position. Without levels or `--part`, both should cover everything and print what they print today. Mistyped options should be refused as unknown options before any level is played or searched. Update the help and usage texts.

The two commands that report on shipped levels differ in how much of the content they can be pointed at. `check` collects level numbers from its arguments, while `stats` takes nothing except `--csv` and walks the full `levels` vector. Both have the pair of parts written into their inner loop as a braced list of `Normal` and `HardChallange`, so neither can be narrowed to one part.

For `stats` this costs real time. Each row runs `SolvePart` with default options, and the solver's default budget is 20000 simulated moves. A solved part then gets `DeadEndFirstMoves` on top, which searches again after each possible first move. Someone who has just changed one hard layout pays for the whole table to read one line.

The gap is also inconsistent with `generate`, which already takes `--levels A-B` and writes a run of level files. Once such files are in the content folder, the natural next step is to check and measure exactly that run. `check` can do it only with each number typed out, and `stats` cannot do it.

Take `check 5-12` on content that holds at least 12 levels. Today the argument goes straight to `Number`, which reads one whole number; the `--levels` branch has to split at the dash before calling it for that reason. The user therefore gets the "no level '5-12'" message. With the new parsing, the same text becomes first 5 and last 12, the indices 4 to 11 go into the selection, and `Check` plays 16 parts. Adding `--part hard` makes it 8.

Take `stats 5-12 --part hard --csv` as the second example. The argument list has five entries, so the present test `args.size() > 2` refuses it with "stats takes only --csv". Afterwards it prints the header and eight rows, whose first column runs from 5 to 12. That column needs care: the row prints `i + 1` now, which is right only while `i` is also the level's index. Once `i` is a position in the selection, the printed number has to come from the selected index, and so do the arguments of `SolvePart` and `DeadEndFirstMoves`.

I put levels, parts and the CSV flag into one `Selection` and fill it in one function for both commands. The alternative is to let `stats` grow its own copy of the argument loop from the `check` branch in `main`. That would give two places for the same rules about ranges, bounds and the default of all levels, and they would drift apart. With one parser, `main` only has to pick between `Check` and `Stats`.

I keep levels and parts as two lists rather than flattening them into level-and-part pairs. The progress lines on stderr count levels, not parts: both parts of the first of three levels print `[1/3]`. A flat list would turn that into a count out of six, which changes the text for no benefit. Two lists also keep the order as it is, normal before hard within each level.

The range syntax should mean the same in all three commands, so the splitting code moves out of the `--levels` branch into `ParseLevelRange`, and `generate` calls it too. The limit of 999 stays in `generate`, because it is about file naming for levels that need not exist yet. The other two commands compare the upper end with the number of loaded levels instead. A missing value for `--levels` still fails, because the branch then passes an empty text and that is not a number.

Bounds are tested before a range is expanded. Something like `1-2000000000` is refused by looking at `last` alone, so no huge vector is built. A reversed range such as `12-5` is refused as well. Both use the existing "no level" wording with the argument quoted as typed, and a single number out of range keeps exactly the message `check` gives now.

Anything that begins with two dashes is treated as an option. That changes one message: `check --foo` says today that there is no level `--foo`, and will say that the option is unknown. `-3` has a single dash, so it still falls through to the level branch and gets the "no level" text. `--csv` is accepted for `stats` only, since `check` has no CSV form and silently ignoring the flag would mislead.

The message "stats takes only --csv" has to go, because it would no longer be true. Wrong arguments to `stats` now get the unknown option, the unknown level or the `--part` message, still through `Usage`, so the exit code stays the same. One previously refused call becomes legal: `stats --csv --csv` simply sets the flag twice. A repeated `--part` lets the last one win, which is what a plain assignment gives.

A level named twice in `check` is played twice today, and I leave that alone, including when two ranges overlap. Removing duplicates would need a rule about order and would alter what a caller gets now. All arguments are still read before the first level runs, so a typo at the end of a list costs no simulation time.

The exit codes follow the selection without further work. `Check` counts failures over the parts it plays, and `Stats` counts unsolved parts over the rows it prints. That is the useful meaning: `check 7 --part hard` answers for that one part, whatever state the normal part is in. The comment above the `Stats` function says that it searches every layout, so it has to be reworded, and the header, usage and help texts need the new forms.

A test should pin down the selection first: `check 2` and `check 2-2` give the same output, `stats 2 --part hard --csv` gives the header and one row starting with `2,hard`, and the row for level 2 matches the one from the full table. It should also cover the refusals, namely `--part` without a value, `--part easy`, a reversed range, a range that ends past the last level, and `check --csv`, each with exit code 2. Finally, the calls without arguments should keep covering both parts of all levels.

@@ -1,12 +1,14 @@
 // plankfall-levels: proves the shipped layouts can be won, using the game's own puzzle code and
 // physics, headless.
 //
-//   plankfall-levels check [LEVEL...]   play each layout's stored solution
+//   plankfall-levels check [LEVEL|A-B...] [--part normal|hard]
+//                                       play the stored solution of each selected layout
 //   plankfall-levels solve LEVEL normal|hard [--write] [--budget MOVES]
 //                                       search the shortest winning moves (no power-ups)
-//   plankfall-levels stats [--csv]      one line per layout: its size and its difficulty (lower
-//                                       bound, shortest, dead-end first moves, time limit against
-//                                       the shortest solution's simulated time)
+//   plankfall-levels stats [LEVEL|A-B...] [--part normal|hard] [--csv]
+//                                       one line per selected layout: its size and its difficulty
+//                                       (lower bound, shortest, dead-end first moves, time limit
+//                                       against the shortest solution's simulated time)
 //   plankfall-levels generate --seed N --levels A-B --out DIR [--plan FILE] [--attempts K]
 //   [--verbose]
 //                                       propose layouts from the plan's profiles, keep those that
@@ -51,8 +53,9 @@
 int Usage(const std::string& why) {
     std::fprintf(
         stderr,
-        "plankfall-levels: %s (usage: plankfall-levels check [LEVEL...] | "
-        "solve LEVEL normal|hard [--write] [--budget MOVES] | stats [--csv] | "
+        "plankfall-levels: %s (usage: plankfall-levels check [LEVEL|A-B...] [--part normal|hard] | "
+        "solve LEVEL normal|hard [--write] [--budget MOVES] | "
+        "stats [LEVEL|A-B...] [--part normal|hard] [--csv] | "
         "generate --seed N --levels A-B --out DIR [--plan FILE] [--attempts K] [--verbose])\n",
         why.c_str());
     return kUsage;
@@ -63,10 +66,12 @@
     "\n"
     "Proves Plankfall's shipped levels can be won, with the game's own puzzle code and physics.\n"
     "\n"
-    "  check [LEVEL...]              play each stored solution; fails on a part not won in time\n"
+    "  check [LEVEL|A-B...] [--part normal|hard]\n"
+    "                                play each stored solution; fails on a part not won in time\n"
     "  solve LEVEL normal|hard [--write] [--budget MOVES]\n"
     "                                search the shortest winning moves; --write stores them\n"
-    "  stats [--csv]                 per part: planks, screws, free holes, the lower bound, the\n"
+    "  stats [LEVEL|A-B...] [--part normal|hard] [--csv]\n"
+    "                                per part: planks, screws, free holes, the lower bound, the\n"
     "                                shortest solution, dead-end first moves, the time limit and\n"
     "                                the shortest solution's simulated time\n"
     "  generate --seed N --levels A-B --out DIR [--plan FILE] [--attempts K] [--verbose]\n"
@@ -76,6 +81,7 @@
     "  --help                        this text\n"
     "  --version                     the version\n"
     "\n"
+    "check and stats cover every level when none is named, and both parts without --part.\n"
     "Levels are read from the game's content folder (PLANKFALL_CONTENT_DIR when it is set).\n";
 
 // --- solve --------------------------------------------------------------------------------------
@@ -184,12 +190,79 @@
     return 0;
 }
 
+// --- check and stats ----------------------------------------------------------------------------
+
+/// Levels `first` to `last`, both included and counted from 1.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+/// Reads "7" as level 7 alone and "5-12" as levels 5 to 12; nothing for any other text.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    // In "7" no dash is found, so substr takes the whole text and both ends become 7. "-3" leaves
+    // nothing before the dash and is refused, as is "5-12-3", whose second half isn't a number.
+    const auto dash = text.find('-');
+    const auto lo = Number(text.substr(0, dash), 1);
+    const auto hi = dash == std::string::npos ? lo : Number(text.substr(dash + 1), 1);
+    if (!lo || !hi || *hi < *lo) return std::nullopt;
+    return LevelRange{*lo, *hi};
+}
+
+/// What check and stats work on: each of `parts` for each of `levels`.
+struct Selection {
+    /// Indices from 0 in the order given; a level that is named twice is listed twice.
+    std::vector<int> levels;
+    std::vector<game::LevelType> parts{game::LevelType::Normal, game::LevelType::HardChallange};
+    /// Only stats has this option.
+    bool csv = false;
+};
+
+// Reads the arguments of check or stats, for content of `count` levels. Returns nothing on the
+// first problem and leaves the reason in why. Levels and options may be mixed in any order.
+std::optional<Selection> ParseSelection(const std::vector<std::string>& args, int count,
+                                        std::string& why) {
+    Selection s;
+    const bool stats = args[0] == "stats";
+    // All arguments are read before the first level is played or searched, so a typo at the end
+    // of the list costs no simulation time.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--part") {
+            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+            if (value != "normal" && value != "hard") {
+                return why = "--part needs normal or hard", std::nullopt;
+            }
+            s.parts = {value == "normal" ? game::LevelType::Normal
+                                         : game::LevelType::HardChallange};
+            // Steps over the value, which would otherwise be read as a level.
+            ++i;
+        } else if (stats && a == "--csv") {
+            s.csv = true;
+        } else if (a.rfind("--", 0) == 0) {
+            return why = "unknown option '" + a + "'", std::nullopt;
+        } else {
+            const auto range = ParseLevelRange(a);
+            if (!range || range->last > count) {
+                return why = "no level '" + a + "' (levels are 1 to " + std::to_string(count) + ")",
+                       std::nullopt;
+            }
+            for (int n = range->first; n <= range->last; ++n) s.levels.push_back(n - 1);
+        }
+    }
+    // Without a named level every shipped one is taken.
+    if (s.levels.empty()) {
+        for (int i = 0; i < count; ++i) s.levels.push_back(i);
+    }
+    return s;
+}
+
 // Takes indices from 0 and adds 1 for printing. A failed part doesn't stop the run, and failures
 // counts parts, so three levels can give up to six.
-int Check(engine::Engine& eng, const std::vector<int>& levels) {
+int Check(engine::Engine& eng, const Selection& selection) {
+    const std::vector<int>& levels = selection.levels;
     int failures = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        for (auto part : {game::LevelType::Normal, game::LevelType::HardChallange}) {
+        for (const auto part : selection.parts) {
             const char* name = part == game::LevelType::Normal ? "normal" : "hard";
             std::fprintf(stderr, "[%zu/%zu] level %d %s ...\n", i + 1, levels.size(), levels[i] + 1,
                          name);
@@ -227,9 +300,11 @@
     return free;
 }
 
-/// Searches every layout, so the table shows what the shortest solution takes, not what a
+/// Searches each selected layout, so the table shows what the shortest solution takes, not what a
 /// designer happened to store.
-int Stats(engine::Engine& eng, const std::vector<game::LevelContent>& levels, bool csv) {
+int Stats(engine::Engine& eng, const std::vector<game::LevelContent>& levels,
+          const Selection& selection) {
+    const bool csv = selection.csv;
     // Header and rows list the same ten columns in the same order, so a new column has to be added
     // in four places. The CSV form identifies a level by its number and leaves out units, while
     // the table shows the file name.
@@ -242,22 +317,25 @@
                     "screws", "free", "bound", "shortest", "dead-end", "limit", "simulated");
     }
     int unsolved = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        for (auto part : {game::LevelType::Normal, game::LevelType::HardChallange}) {
+    for (std::size_t i = 0; i < selection.levels.size(); ++i) {
+        // i is only the position in the selection; the level itself is found by its index.
+        const int index = selection.levels[i];
+        const game::LevelContent& level = levels[static_cast<std::size_t>(index)];
+        for (const auto part : selection.parts) {
             const bool normal = part == game::LevelType::Normal;
-            const game::LayoutData& d = normal ? levels[i].normalLayout : levels[i].hardLayout;
-            const int limit = normal ? levels[i].normal.time : levels[i].hard.time;
-            std::fprintf(stderr, "[%zu/%zu] solving %s %s ...\n", i + 1, levels.size(),
-                         levels[i].file.c_str(), normal ? "normal" : "hard");
+            const game::LayoutData& d = normal ? level.normalLayout : level.hardLayout;
+            const int limit = normal ? level.normal.time : level.hard.time;
+            std::fprintf(stderr, "[%zu/%zu] solving %s %s ...\n", i + 1, selection.levels.size(),
+                         level.file.c_str(), normal ? "normal" : "hard");
             // Runs with the default search options; the dead-end count below gets its own move
             // budget.
-            const game::SolveResult r = game::SolvePart(eng, static_cast<int>(i), part, {});
+            const game::SolveResult r = game::SolvePart(eng, index, part, {});
             game::SolveOptions probe;
             probe.moveBudget = game::kDeadEndProbeBudget;
             // An unsolved part is not probed and shows 0, so that 0 means something only when the
             // shortest column isn't "none".
             const int deadEnds =
-                r.found ? game::DeadEndFirstMoves(eng, static_cast<int>(i), part, probe) : 0;
+                r.found ? game::DeadEndFirstMoves(eng, index, part, probe) : 0;
             // One unsolved part is enough for exit code 1, though the table still runs to its end.
             unsolved += r.found ? 0 : 1;
             const std::string shortest = r.found ? std::to_string(r.moves.size()) : "none";
@@ -265,12 +343,13 @@
             char simulated[32] = "-";
             if (r.found) std::snprintf(simulated, sizeof simulated, "%.1f", r.simulatedSeconds);
             if (csv) {
-                std::printf("%zu,%s,%zu,%zu,%d,%d,%s,%d,%d,%s\n", i + 1, normal ? "normal" : "hard",
-                            d.planks.size(), d.screws.size(), FreeHoles(d), r.lowerBound,
-                            shortest.c_str(), deadEnds, limit, simulated);
+                std::printf("%d,%s,%zu,%zu,%d,%d,%s,%d,%d,%s\n", index + 1,
+                            normal ? "normal" : "hard", d.planks.size(), d.screws.size(),
+                            FreeHoles(d), r.lowerBound, shortest.c_str(), deadEnds, limit,
+                            simulated);
             } else {
                 std::printf("%-16s %-6s %6zu %6zu %5d %5d %8s %8d %5ds %8ss\n",
-                            levels[i].file.c_str(), normal ? "normal" : "hard", d.planks.size(),
+                            level.file.c_str(), normal ? "normal" : "hard", d.planks.size(),
                             d.screws.size(), FreeHoles(d), r.lowerBound, shortest.c_str(), deadEnds,
                             limit, simulated);
             }
@@ -318,17 +397,13 @@
             g.seed = static_cast<std::uint32_t>(*n);
             seed = true;
         } else if (a == "--levels") {
-            // "5-12" splits into 5 and 12. In "7" no dash is found, so substr takes the whole text
-            // and both ends become 7. "-3" leaves nothing before the dash and is refused, as is
-            // "5-12-3", whose second half isn't a number.
-            const auto dash = value.find('-');
-            const auto lo = Number(value.substr(0, dash), 1);
-            const auto hi = dash == std::string::npos ? lo : Number(value.substr(dash + 1), 1);
-            if (!hasValue || !lo || !hi || *hi < *lo || *hi > 999) {
+            // A missing value leaves the text empty, which is refused as no range.
+            const auto levels = ParseLevelRange(value);
+            if (!levels || levels->last > 999) {
                 return why = "--levels needs A-B with 1 <= A <= B <= 999", std::nullopt;
             }
-            g.first = *lo;
-            g.last = *hi;
+            g.first = levels->first;
+            g.last = levels->last;
             range = true;
         } else if (a == "--out") {
             if (!hasValue) return why = "--out needs a folder", std::nullopt;
@@ -518,34 +593,13 @@
         std::fprintf(stderr, "plankfall-levels: %s\n", error.c_str());
         return kUsage;
     }
-    const int count = static_cast<int>(content->size());
-    if (args[0] == "stats") {
-        const bool csv = args.size() == 2 && args[1] == "--csv";
-        // Any other argument is refused, so a mistyped --csv doesn't start a long search with the
-        // wrong output format.
-        if (args.size() > 2 || (args.size() == 2 && !csv)) return Usage("stats takes only --csv");
-        return Stats(eng, *content, csv);
+    if (args[0] == "check" || args[0] == "stats") {
+        std::string why;
+        const auto selection = ParseSelection(args, static_cast<int>(content->size()), why);
+        if (!selection) return Usage(why);
+        return args[0] == "check" ? Check(eng, *selection) : Stats(eng, *content, *selection);
     }
     if (args[0] == "generate") return Generate(eng, *content, args);
     if (args[0] == "solve") return SolveCommand(eng, *content, args);
-    if (args[0] == "check") {
-        std::vector<int> levels;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::optional<int> n = Number(args[i], 1);
-            // All the numbers are checked before the first level is played, so a typo at the end
-            // of the list costs no simulation time.
-            if (!n || *n > count) {
-                return Usage("no level '" + args[i] + "' (levels are 1 to " +
-                             std::to_string(count) + ")");
-            }
-            levels.push_back(*n - 1);
-        }
-        // Without arguments every shipped level is played. A level that is named twice is played
-        // twice.
-        if (levels.empty()) {
-            for (int i = 0; i < count; ++i) levels.push_back(i);
-        }
-        return Check(eng, levels);
-    }
     return Usage("unknown command '" + args[0] + "'");
 }
